The bookmark and locate tests exercise `locate` but not its companion `lookup`, which should match records by the same rules, return field values and leave the data set where it stands. A `lookup` that drifts from `locate`, moves the cursor or posts a pending edit would go unnoticed here. Please cover `lookup` in these tests: agreement with `locate` across the existing locate cases and the Czech text rules, single and multiple result fields, null results, an unmoved position, a filtered data set, an open edit, and an empty data set.

`DataSet` declares two ways to find a record by key fields. `locate` makes the match current, and `lookup` returns the values of the result fields while, in the words of its header, neither the current record nor the data sources hear of it. The locate checks in this test file all ask the first question. The second method has a contract of its own, and nothing in these checks holds it to that contract.

The gap matters because `lookup` can fail quietly. If it leaves the back end's cursor on the record it found, the returned value is still right, and the damage appears only on the next move or post. If it posts an open edit, the user's half-typed record is stored without being asked for. Both faults look like correct results to a test that compares only the returned value.

The header says that key fields in `lookup` match as `locate` matches them. The cheapest strong test of that sentence is to reuse the loop that already runs `data.locate(c.fields, c.values, c.options)` for each case. Copying the cases into a second table would let the two drift apart, whereas one loop gives every future locate case a lookup check for free.

The starting record needs care. `locate` tries the current record first, and the loop's fallback of 13 shows that its search starts from that record. The description of `lookup` speaks of the first matching record and does not say that the current one is tried first. For a key that fits several records, a lookup from ID 13 could therefore have two defensible answers, and I do not want a test to choose between them.

Starting from the first record removes the doubt. There the current record is also the first one tried in order, so both readings give the same match. After the existing checks I call `data.first()`, run the lookup, confirm that `currentId()` is still 10, and then run `locate` with the same arguments. The lookup must give the ID that `locate` lands on, or 0 when `locate` answers false.

To keep these comparisons short, the fixture gets a helper, `lookupId`, next to `currentId`. It asks for the `ID` field and converts the result with `toInt()`, so a null result becomes 0. That agrees with how the loop treats `c.expectedId`, where 0 means not found. The helper cannot tell null from a real zero, so the tests that are about null itself call `data.lookup` directly and check `isNull()`.

The Czech collation test deserves explicit checks as well. At present it shows that `locate` with "hruby" and `LocateOption::CaseInsensitive` answers false because accents count. With the same arguments `lookupId` must give 0, and "CHALUPA" must give 11. An implementation that compared lookup keys with plain string comparison would probably pass many simple cases and fail on exactly this kind of text.

The shape of the result comes next. One result field gives the bare value, so looking up ID 12 for `PODNIK` must give "B7". Several fields give a list, so `NAZEV;VYMERA;ID` for year 2006 and number 2 must give "Hrubý", 7.25 and 12 in that order. Today no check here would notice if the list came back in record order or if a single value were wrapped in a list.

Null has two meanings in this interface. Record 13 is found but has no date, so asking for its `DATUM` gives null, and a key of 99 matches no record and also gives null. The two cases differ when several fields are requested. For record 13 the list has two entries, with null first and 13 second, while the failed search gives null instead of a list. I check the list's size before reading its entries.

For the position, checking `currentId()` after the lookup is not enough, because the base keeps the current record in its own buffer. A cursor left on ID 13 would still show 11 there. So the test stands on 11, looks up "novák", which is 13, compares the bookmark, and then calls `next()`, which must reach 12. A failed lookup follows, and `prior()` must then return to 11. That covers a search that stops at a match and one that runs to the end.

The filter case follows from the back-end contract, which says that reading forward moves by one visible record. With only the records of `PODNIK` "B7" visible, a lookup for year 2006 must give 12, and "Chalupa" must give 0 because its record is hidden. I call `data.first()` after `setFilter`, since the record that was current before may no longer be visible. The test also calls `next()` and expects 13, so the cursor is checked under a filter too.

The pending edit is where the two methods differ on purpose. The existing test expects `locate` to post the edit and return to browse state on ID 10. For `lookup`, I change `NAZEV` to "Zelený", look up ID 12, and expect "Hrubý", the Edit state, `isModified()` still true and the typed text intact. Posting afterwards must store "Zelený" under ID 10 and leave "Hrubý" under ID 12, which shows that the post reached the right record. I do not look up the changed name while the edit is open, because the header does not say whether the stored or the typed text should match.

The empty data set already has a test that a search answers false without an error. A lookup there must give null in the same quiet way, so one more check fits beside the existing one, and the comment above it has to mention both answers. The comment at the top of the file also needs to name looking up values, because it describes what the file covers.

I leave error cases for `lookup` alone. The header promises the "Field '%s' not found" message in the description of `locate`, and `lookup` probably raises it the same way, but its own description does not say so. The checks I add rest on documented behaviour, need no new include, and keep every existing expectation as it is. They use only `lookup` and other operations that `DataSet` and `TestDataSet` already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// Bookmarks as opaque byte strings, and locating records by key fields.
+// Bookmarks as opaque byte strings, locating records by key fields, and looking up their values.
 #include "platform/error/EDatabaseError.h"
 #include "tests/platform/data/TestDataSet.h"
 #include "tests/support/QtPrinters.h"
@@ -43,6 +43,12 @@
     }
 
     int currentId() const { return data.fieldByName("ID").asInteger(); }
+
+    // The ID of the record a lookup finds; 0 when it finds none.
+    int lookupId(const QString &fields, const QVariant &values, LocateOptions options = {})
+    {
+        return data.lookup(fields, values, "ID", options).toInt();
+    }
 
     TestDataSet data;
 };
@@ -154,6 +160,14 @@
         EXPECT_EQ(found, c.expectedId != 0) << c.fields << " " << c.values.toString().toStdString();
         // Not found leaves the record where it was.
         EXPECT_EQ(currentId(), c.expectedId ? c.expectedId : 13) << c.fields;
+
+        // A lookup matches as locate does but does not move. From the first record the current
+        // record is also the first in order, so both must come to the same match.
+        data.first();
+        const int lookedUp = lookupId(c.fields, c.values, c.options);
+        EXPECT_EQ(currentId(), 10) << c.fields;
+        const bool foundFromFirst = data.locate(c.fields, c.values, c.options);
+        EXPECT_EQ(lookedUp, foundFromFirst ? currentId() : 0) << c.fields;
     }
 }
 
@@ -177,6 +191,9 @@
     EXPECT_EQ(currentId(), 11);
     // Accents count even when case does not.
     EXPECT_FALSE(data.locate("NAZEV", "hruby", LocateOption::CaseInsensitive));
+    // A lookup compares by the same rules.
+    EXPECT_EQ(lookupId("NAZEV", "CHALUPA", LocateOption::CaseInsensitive), 11);
+    EXPECT_EQ(lookupId("NAZEV", "hruby", LocateOption::CaseInsensitive), 0);
 }
 
 TEST_F(Applications, LocateNamesAnUnknownFieldOrAShortKeyList)
@@ -196,6 +213,53 @@
     EXPECT_EQ(currentId(), 10);
 }
 
+// One result field gives the value itself, several give a list in the order they are named.
+TEST_F(Applications, LookupReturnsOneValueOrAList)
+{
+    EXPECT_EQ(data.lookup("ID", 12, "PODNIK").toString(), "B7");
+    const QVariantList expected{"Hrubý", 7.25, 12};
+    EXPECT_EQ(data.lookup("ROK;CISLO_PRIH", QVariantList{"2006", "2"}, "NAZEV;VYMERA;ID").toList(), expected);
+
+    // Record 13 is found but has no date; in a list the null keeps its place.
+    EXPECT_TRUE(data.lookup("ID", 13, "DATUM").isNull());
+    const QVariantList withoutDate = data.lookup("ID", 13, "DATUM;ID").toList();
+    ASSERT_EQ(withoutDate.size(), 2);
+    EXPECT_TRUE(withoutDate.at(0).isNull());
+    EXPECT_EQ(withoutDate.at(1).toInt(), 13);
+
+    // Without a match the answer is null, not a list of nulls.
+    EXPECT_TRUE(data.lookup("ID", 99, "NAZEV").isNull());
+    EXPECT_TRUE(data.lookup("ID", 99, "NAZEV;ID").isNull());
+}
+
+// The moves after each lookup show that the back end's cursor is back on the current record too,
+// which the fields alone would not tell.
+TEST_F(Applications, LookupDoesNotMoveTheDataSet)
+{
+    data.next();
+    const Bookmark second = data.bookmark();
+    EXPECT_EQ(lookupId("NAZEV", "novák"), 13);
+    EXPECT_EQ(currentId(), 11);
+    EXPECT_EQ(data.compareBookmarks(data.bookmark(), second), 0);
+    data.next();
+    EXPECT_EQ(currentId(), 12);
+    EXPECT_EQ(lookupId("ID", 99), 0);
+    EXPECT_EQ(currentId(), 12);
+    data.prior();
+    EXPECT_EQ(currentId(), 11);
+}
+
+TEST_F(Applications, LookupFindsOnlyVisibleRecords)
+{
+    // The filter leaves IDs 12 and 13.
+    data.setFilter([](TestDataSet &records) { return records.fieldByName("PODNIK").asString() == "B7"; });
+    data.first();
+    EXPECT_EQ(lookupId("ROK", "2006"), 12);
+    EXPECT_EQ(lookupId("NAZEV", "Chalupa"), 0);
+    data.next();
+    EXPECT_EQ(currentId(), 13);
+}
+
 // The new name exists only in the edited record when the search starts, so it can be found as
 // stored data only because locate posts the edit first. The data set is then back in browse state
 // on the same record.
@@ -208,10 +272,28 @@
     EXPECT_EQ(currentId(), 10);
 }
 
-// There is no current record to try first here, and the search must answer false without an error.
+// Unlike locate, a lookup neither posts nor drops the edit, and the post that follows still
+// stores into the edited record.
+TEST_F(Applications, LookupLeavesAPendingEditOpen)
+{
+    data.edit();
+    data.fieldByName("NAZEV").setAsString("Zelený");
+    EXPECT_EQ(data.lookup("ID", 12, "NAZEV").toString(), "Hrubý");
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_TRUE(data.isModified());
+    EXPECT_EQ(data.fieldByName("NAZEV").asString(), "Zelený");
+    data.post();
+    EXPECT_EQ(currentId(), 10);
+    EXPECT_EQ(data.lookup("ID", 10, "NAZEV").toString(), "Zelený");
+    EXPECT_EQ(data.lookup("ID", 12, "NAZEV").toString(), "Hrubý");
+}
+
+// There is no current record to try first here. The search must answer false and the lookup null,
+// both without an error.
 TEST(LocateEmpty, AnEmptyDataSetFindsNothing)
 {
     TestDataSet data(applicationDefs());
     data.open();
+    EXPECT_TRUE(data.lookup("NAZEV", "Novák", "ID").isNull());
     EXPECT_FALSE(data.locate("NAZEV", "Novák"));
 }
